Several search screen tests can pass although what they check never happened. If the screen ends itself too early, the remaining steps and their checks are skipped. Two tests ignore the dialog result, and the typing test accepts 0, which does not prove that its last step ran. The action test cannot tell a screen left open from one that ended itself with 0. Status 12 is checked while the keyboard already shows the digits from status 6. Make these tests fail in such situations, so that a pass means the described behaviour took place.

The checks of these tests sit inside steps queued with then(), and the fixture runs a step whenever the message loop of the open screen is idle. The steps therefore depend on the screen staying open. Once the modal loop returns, doModal hands back its result, and a step still in the queue probably never runs. Its EXPECT lines are then not evaluated at all, which looks the same to the test framework as if they had passed.

Two places show this most plainly. The rows test and the square screen test both call screen.doModal(owner_) as a bare statement and drop the answer. If a tap on Next ended the screen in the rows test, the step that expects "choose lone" would be skipped and the test would still be green. In the square screen test, a Back that ended the screen would skip the check that "event 3" stays out of the journal, and that is the very check the step exists for.

The typing test compares the result of doModal with 0, which looks stronger but does not settle the question. Its last step passes 0 to endDialog, yet 0 is not reserved for that step. Wizard documents that doModal also answers 0 when an exception out of a handler closes the screen. A result of 0 is therefore necessary for a proper run, but it does not prove that the final title check was reached.

The action test has a related blind spot. Its second step closes the screen with 0 if the window is still visible, and afterwards the test expects 0 for a favourite or a refused point. Suppose adding a favourite wrongly ended the screen with 0 by itself. The journal could be identical, result would be 0, and the present comparison would accept it, although the comment beside it says that such an action leaves the screen open. The step knows which of the two happened, but it does not record it.

The cause is the same in all of these tests: nothing records that the test itself closed the screen. I want one flag in the fixture, finished_, which starts as false and is set by a small helper, finish(), just before that helper calls endDialog with 0. A second helper, runToLastStep(), enters doModal, expects 0 and then expects the flag. The typing, rows and square screen tests end their last step with finish() and run through runToLastStep().

I considered two alternatives. Using a distinctive dialog result instead of 0 in the last step would avoid the flag, but it would change what the action test means by 0, and each test would have to repeat the number in two places. Inspecting the queue of the fixture's backend after doModal would tie these tests to how the backend stores and consumes its steps, which I would still have to check. A flag set by the closing step says exactly what I need and depends on neither.

The action test cannot use runToLastStep(), because there most screens are supposed to end by themselves with kIdOk. It keeps its own doModal call and its visibility check, but closes through finish(). The condition now buried in the ?: becomes a named value, staysOpen, and it is compared with finished_ as well as used for the result. For the wrongly ending favourite, result is still 0, but finished_ is false while staysOpen is true, so the test fails. For an action that ends with kIdOk, the flag stays false and both comparisons hold.

The keyboard checks in the typing test have a different gap with the same effect. The test sets status 6 and expects kDigitsLettersLayout, then sets status 12 and expects kDigitsLettersLayout again. If the screen did nothing for 12 and simply left the keyboard as it was, the layout from 6 would still be there and the check would pass. So the present order proves only that 12 does not take the digits away.

I solve this by going through status 11 between the two. The sequence of statuses becomes 6, 11, 12, 11, and the expected layouts are digits, letters, digits, letters. With a screen that ignores 12, the keyboard still shows kLettersLayout from 11 when the digits are expected, and the check fails. Every value used here is already covered by an expectation in this test, so I am not assuming anything new about a status. The closing 11 stays, since it shows the way back to letters after 12.

A few details need care. The flag has to be set before endDialog is called, so that it holds whatever ending the dialog triggers. It needs no reset, because the test framework builds a new fixture object for each test and for each parameter. If the screen ends early in the action test, the closing step either does not run or finds the window no longer visible, and in both cases finished_ stays false, which is the right answer.

When runToLastStep() fails, a bare "finished_ is false" would not help much, so the expectation carries a message saying that the screen ended before the last step of the test. I use EXPECT rather than ASSERT in both of its lines. That way a wrong dialog result and a skipped last step are reported together, and the two facts together narrow down what closed the screen.

The comment that explains how a test drives the screen has to follow, since it tells the reader to enter doModal and to call endDialog from a step. It should describe finish() and runToLastStep(), and say why the action tests are the exception. Nothing in the screen itself changes, and no existing expectation is dropped: the journal comparisons, the layouts, the title and the results all remain, with the proof added that they were really evaluated.

@@ -24,7 +24,9 @@
 
 // Runs the real search screen in its modal loop against doubles that write down what it asks of
 // them. A test sets the wizard's page kind, rows, status or result, lines up its steps with
-// then(), and enters doModal, which returns once the screen ends itself or a step calls endDialog.
+// then(), the last of them calling finish(), and enters runToLastStep(), which fails when the
+// screen has ended itself before that step. Only the action tests enter doModal directly, because
+// most actions are meant to end the screen.
 // Wizard and application write to one journal, so the order of calls between the two can be
 // checked as well. Changes to the wizard made while the screen is open show after a tap that makes
 // it redraw.
@@ -58,6 +60,22 @@
     return platform::isWindowEnabled(platform::getDlgItem(screen.hostWindow(), korvane::kNextButton));
   }
 
+  // Closes the screen from a test's last step and notes that the test did it. When the screen ends
+  // by itself instead, the steps still queued are skipped together with their checks, and the note
+  // stays unset.
+  void finish(SearchGui& screen) {
+    finished_ = true;
+    platform::endDialog(screen.hostWindow(), 0);
+  }
+  // Runs the screen and fails unless the step calling finish() was reached. The result alone does
+  // not show that: doModal also answers 0 when an exception has closed the screen.
+  void runToLastStep(SearchGui& screen) {
+    EXPECT_EQ(screen.doModal(owner_), 0);
+    EXPECT_TRUE(finished_) << "the screen ended before the last step of the test";
+  }
+
+  // Whether the test closed the screen, set by finish().
+  bool finished_ = false;
   // Declared before both doubles, which are constructed with it.
   Journal journal_;
   screenstest::RecordingWizard wizard_{journal_};
@@ -121,6 +139,13 @@
   });
   then([&] {
     EXPECT_EQ(typingPage(screen).keyboard()->layout(), korvane::kDigitsLettersLayout);
+    // 11 comes between 6 and 12, so that 12 has to bring the digits back. Straight after 6 it
+    // would pass by leaving the keyboard alone.
+    wizard_.status = 11;
+    tapControl(platform::getDlgItem(screen.hostWindow(), korvane::kExtraButton));
+  });
+  then([&] {
+    EXPECT_EQ(typingPage(screen).keyboard()->layout(), korvane::kLettersLayout);
     wizard_.status = 12;
     tapControl(platform::getDlgItem(screen.hostWindow(), korvane::kExtraButton));
   });
@@ -132,9 +157,9 @@
   then([&] {
     EXPECT_EQ(typingPage(screen).keyboard()->layout(), korvane::kLettersLayout);
     EXPECT_EQ(screen.page(screen.currentPage()).drawnTitle(), translator_->translateId(258));
-    platform::endDialog(screen.hostWindow(), 0);
-  });
-  EXPECT_EQ(screen.doModal(owner_), 0);
+    finish(screen);
+  });
+  runToLastStep(screen);
 }
 
 TEST_F(SearchGuiTest, RowsCarryIconsColoursAndTheAnyLabel) {
@@ -172,10 +197,12 @@
     tapControl(platform::getDlgItem(screen.hostWindow(), korvane::kNextButton));
   });
   then([&] {
+    // Next hands the row to the back end and leaves the screen open; had it ended the screen, this
+    // step would be skipped and runToLastStep() would fail.
     EXPECT_EQ(journal_.back(), "choose lone");
-    platform::endDialog(screen.hostWindow(), 0);
-  });
-  screen.doModal(owner_);
+    finish(screen);
+  });
+  runToLastStep(screen);
 }
 
 // Each action: the events it fires and the calls the application gets,
@@ -215,14 +242,19 @@
   });
   then([&] {
     // Some actions leave the screen open; without this the modal loop would not return. Closing it
-    // here gives the result 0.
-    if (platform::isWindowVisible(screen.hostWindow())) platform::endDialog(screen.hostWindow(), 0);
+    // here gives the result 0 and sets finished_, which stays false when the action has ended the
+    // screen.
+    if (platform::isWindowVisible(screen.hostWindow())) finish(screen);
   });
   result = screen.doModal(owner_);
   EXPECT_EQ(journal_, c.expected);
-  // The condition of ?: is the whole "or": a favourite or a refused point leaves the screen open
-  // and gives 0, the other actions end it with kIdOk.
-  EXPECT_EQ(result, c.expected.back().find("addFavourite") == 0 || !c.placeable ? 0 : platform::kIdOk);
+  // A favourite or a refused point leaves the screen open, so that the step above closes it with
+  // 0; the other actions end it with kIdOk.
+  const bool staysOpen = c.expected.back().find("addFavourite") == 0 || !c.placeable;
+  // Checked beside the result, because a screen that ended itself with 0 would give the same
+  // result as one left open.
+  EXPECT_EQ(finished_, staysOpen);
+  EXPECT_EQ(result, staysOpen ? 0 : platform::kIdOk);
 }
 
 // The first number after the place is the role, and it does not follow the menu order: items 0 to
@@ -296,9 +328,9 @@
     // Back from the second action page is handled inside the screen as well; the back end must not
     // be told, or it would leave the actions for the list.
     EXPECT_EQ(count("event 3"), 0u);
-    platform::endDialog(screen.hostWindow(), 0);
-  });
-  screen.doModal(owner_);
+    finish(screen);
+  });
+  runToLastStep(screen);
 }
 
 }  // namespace
